`jet_instr` has no working form for Jet's compare argument. A call with four arguments searches the start position for the text instead of searching the text, so a query cannot ask for a search that respects case. There is also no `jet_strcomp`, so SQL that uses StrComp fails.

`jet_instr(start, s, sought, compare)` should work, and `jet_strcomp(a, b[, compare])` should return -1, 0 or 1. Compare 0 respects case, while 1 and 2 ignore it, as does leaving it out. Another whole number should give the invalid-argument error that `jet_asc` gives. `jet_instr` with two or three arguments must keep its results.

In Jet, InStr and StrComp share an optional last argument that says whether case counts. `fnInstr` knows only the forms without it. It tests `argc == 3` to decide whether a start position comes first, and its `indexOf` call always passes `Qt::CaseInsensitive`. The function is registered with a variable number of arguments, so SQLite accepts a fourth argument without complaint, and the body then misreads the call.

The misreading comes from that `argc == 3` test. With four arguments `first` is 0 and `start` is 1, so `hay` becomes the start position as text and `needle` becomes the text that should have been searched. The compare value is not used at all. The caller gets a plausible number, usually 0, and that is worse than an error because it looks like "not found".

Take `jet_instr(1, 'abcABC', 'A', 0)`. Under the present code the search looks for "abcABC" inside "1" and returns 0. With the new code `first` is 1, the search is case-sensitive, the capital A is found at index 3 and the result is 4. The same call with compare 1 also returns 0 today and will return 1, because the lower-case a at index 0 then counts as a match. The three-argument call `jet_instr(1, 'abcABC', 'A')` returns 1 before and after.

StrComp is the other half of the need. The functions table has no entry for it, so a statement that calls `jet_strcomp` fails when SQLite prepares it. The JET collation answers the question without case, but a query that wants the three-way result as a value, or wants case to count, has no Jet-style function for it. Since the argument has the same meaning in both functions, I want to read it in one place and add both uses together.

That place is a small helper, `argCompare`, which maps 0 to `Qt::CaseSensitive` and both 1 and 2 to `Qt::CaseInsensitive`. Jet separates text compare from database compare, but the database here has a single order, which ignores case, so the two values can safely mean the same thing. Any other integer sets an error on the context and makes the helper return false, and the caller then returns at once. Falling back silently to the default would hide a mistake in the query, much as the present four-argument call does.

The error text for this already stands in `fnAsc`, which raises it for an empty text. I would rather move it into `resultInvalidArgument` and call that from both places than keep two copies of the same sentence. The message that `jet_asc` gives stays exactly as it is.

For `jet_strcomp` without case I use `jetCompare` instead of a fresh comparison. It is the JET collation as a plain function, and `ordermove.cpp` already relies on its sign to compare order numbers. The function therefore agrees with a sort under JET. With compare 0 I use `QString::compare` with `Qt::CaseSensitive` and narrow the result to -1, 0 or 1, because Qt promises only the sign.

Two inputs show the difference. `jet_strcomp('abc', 'ABC')` gives 0, and the same call with compare 0 gives 1, because the lower-case a has the higher code. `jet_strcomp('a', 'B')` gives -1, and with compare 0 it gives 1 for the same reason. The case-sensitive order is thus plain code order, which places the ASCII capitals before the small letters. That is what a binary compare should do, but it is not an alphabetical order for people to read.

In `fnInstr` I widen the test to three or four arguments and leave the rest of the flow alone. The compare argument is read before the check on a start past the end, so a bad compare value is reported even when the search would have returned 0 anyway. A NULL compare needs no extra code: `anyNull` looks at every argument passed, so the result is NULL, as the comment at the top of the file says of every function. `fnStrComp` starts with the same check.

The compare value is read with `sqlite3_value_int64`, just as the start position is. SQLite's conversion therefore applies: 1.9 counts as 1, and a text that holds no number counts as 0. I accept that, because a stricter type check on this argument alone would make it behave differently from its neighbour. The promise about refused values is accordingly limited to whole numbers.

I register `jet_strcomp` twice, for two and for three arguments, as `like` already is. SQLite then refuses any other number of arguments by itself, and the body can rely on two texts being present. The comment above the table mentions only `like`, so it has to cover both names. Outside this code, the comment at the declaration of `registerJetFunctions` lists the jet functions by name and should mention the new one in time. Whether the translation of Jet SQL already maps StrComp to this name still has to be checked.

A test should register the functions on an in-memory connection and run the calls above. It should pin down the results 4 and 1 for the two four-argument searches, the unchanged result 1 for three arguments, and a start position greater than 1 together with compare 0. For `jet_strcomp` it should cover both argument counts, the pair 'a' and 'B' in both modes, and a pair such as 'é' and 'É', which is equal only when case is ignored. It should also check that compare 3 fails in both functions with the same message as `jet_asc('')`, and that a NULL compare gives NULL.

@@ -3,7 +3,8 @@
  * collation and a set of jet_* string functions, plus a like that folds case beyond ASCII.
  * registerJetFunctions installs them all from the functions table. The functions read their
  * arguments as UTF-8 text through argText and hand their results back through resultText. Every
- * function returns NULL when any of its arguments is NULL, as Jet does.
+ * function returns NULL when any of its arguments is NULL, as Jet does. jet_instr and jet_strcomp
+ * take Jet's optional compare argument, which says whether case counts.
  */
 #include "core/db/jetfunctions.h"
 
@@ -36,6 +37,31 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return true;
     return false;
+}
+
+// The error for an argument whose value the function cannot work with.
+void resultInvalidArgument(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "Ongeldige procedure-aanroep of ongeldig argument", -1);
+}
+
+// Reads the compare argument of InStr and StrComp into `cs`: 0 (binary) respects case, 1 (text) and
+// 2 (database) ignore it, as the JET collation does. For any other number it sets the error on
+// `ctx` and returns false; the caller then only has to return.
+bool argCompare(sqlite3_context *ctx, sqlite3_value *v, Qt::CaseSensitivity &cs)
+{
+    switch (sqlite3_value_int64(v)) {
+    case 0:
+        cs = Qt::CaseSensitive;
+        return true;
+    case 1:
+    case 2:
+        cs = Qt::CaseInsensitive;
+        return true;
+    default:
+        resultInvalidArgument(ctx);
+        return false;
+    }
 }
 
 // Case-insensitive compare; ASCII runs are compared in place, anything else through Qt's case folding.
@@ -95,21 +121,27 @@
     resultText(ctx, argText(argv[0]).mid(start - 1, length));
 }
 
-// InStr([start,] s, sought): 1-based position ignoring case, 0 when absent.
+// InStr([start,] s, sought) or InStr(start, s, sought, compare): 1-based position, 0 when absent.
+// Case is ignored unless compare is 0.
 void fnInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // With three arguments, the start position comes first and the texts shift one place along.
-    const int first = argc == 3 ? 1 : 0;
-    const qint64 start = argc == 3 ? std::max<qint64>(1, sqlite3_value_int64(argv[0])) : 1;
+    // With three or four arguments, the start position comes first and the texts shift one place
+    // along. The fourth argument is compare.
+    const int first = (argc == 3 || argc == 4) ? 1 : 0;
+    const qint64 start = first == 1 ? std::max<qint64>(1, sqlite3_value_int64(argv[0])) : 1;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc == 4 && !argCompare(ctx, argv[3], cs))
+        return;
     const QString hay = argText(argv[first]);
     const QString needle = argText(argv[first + 1]);
     // InStr(2, "abcabc", "A") searches from index 1, finds index 3 and returns 4. A start past the
     // end plus one returns 0.
     if (start > hay.size() + 1)
         return sqlite3_result_int(ctx, 0);
-    const qsizetype at = hay.indexOf(needle, start - 1, Qt::CaseInsensitive);
+    // With compare 0, the same search for "A" finds nothing and returns 0.
+    const qsizetype at = hay.indexOf(needle, start - 1, cs);
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
@@ -125,6 +157,25 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     resultText(ctx, argText(argv[0]).toUpper());
+}
+
+// StrComp(a, b[, compare]): -1, 0 or 1 when a sorts before, equal to or after b. Case is ignored
+// unless compare is 0.
+void fnStrComp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc > 2 && !argCompare(ctx, argv[2], cs))
+        return;
+    const QString a = argText(argv[0]);
+    const QString b = argText(argv[1]);
+    // Without case, the answer is that of the JET collation.
+    if (cs == Qt::CaseInsensitive)
+        return sqlite3_result_int(ctx, jetCompare(a, b));
+    // With case, the order is that of the character codes: "a" comes after "B".
+    const int c = a.compare(b, Qt::CaseSensitive);
+    sqlite3_result_int(ctx, c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
 // CStr: numbers as the Dutch locale writes them (decimal comma), text unchanged.
@@ -173,7 +224,7 @@
         return sqlite3_result_null(ctx);
     const QString s = argText(argv[0]);
     if (s.isEmpty())
-        return sqlite3_result_error(ctx, "Ongeldige procedure-aanroep of ongeldig argument", -1);
+        return resultInvalidArgument(ctx);
     // Returns the first UTF-16 unit of the text.
     sqlite3_result_int(ctx, s.at(0).unicode());
 }
@@ -260,14 +311,15 @@
     void (*fn)(sqlite3_context *, int, sqlite3_value **);
 };
 
-// like is listed once for two arguments and once for three, so both forms of LIKE replace SQLite's
-// built-in one.
+// like and jet_strcomp are listed once for two arguments and once for three. That way both forms of
+// LIKE replace SQLite's built-in one, and SQLite refuses StrComp with any other number of arguments.
 const Function functions[] = {
     {"jet_left", 2, fnLeft},     {"jet_right", 2, fnRight},   {"jet_mid", -1, fnMid},
     {"jet_instr", -1, fnInstr},  {"jet_lcase", 1, fnLcase},   {"jet_ucase", 1, fnUcase},
     {"jet_cstr", 1, fnCstr},     {"jet_len", 1, fnLen},       {"jet_trim", 1, fnTrim<3>},
     {"jet_ltrim", 1, fnTrim<1>}, {"jet_rtrim", 1, fnTrim<2>}, {"jet_asc", 1, fnAsc},
     {"jet_val", 1, fnVal},       {"like", 2, fnLike},         {"like", 3, fnLike},
+    {"jet_strcomp", 2, fnStrComp}, {"jet_strcomp", 3, fnStrComp},
 };
 
 } // namespace
